The details of an error alert are written out several times. showErrorAlert and showErrorAlertForPath each copy their arguments into the page's JSON and again into the saved state, and the path alert copies them a third time into the current product's error block. The path alert also works out from its button texts twice what it offers. A field or rule changed in one copy can easily be missed in another. I want the saved state to be the one source for the rest, and one way to reach the current product. What the page, saved alerts, finish screen and analytics receive must stay the same.

An alert here has up to three records: the JSON sent to the page, the saved state from which the alert can be shown again, and the error block of the current product. All three describe the same alert, yet both functions fill the JSON and the saved state directly from their parameters, and the path alert fills the block that way too. Apart from the block in showErrorAlert, which is a copy of the state, nothing in the code ties one record to another, so they agree only as long as whoever changes one remembers the others.

In showErrorAlert, errorCode and errorTitle go into o and then once more into state, and the skippable flag is tested for the skip button before it is stored. The retry rule is computed in between as a local that belongs to neither record. A new alert property would have to be added to both lists, and leaving out the second would only show when a saved alert is shown again without it.

The path alert is worse. It fills o, then a ViewPathErrorState, and for kAnalyticsProduct also a ViewErrorState named block. The block has no fields for the path alert's title and text, so alertTitle becomes errorTitle and alertText becomes errorType. That mapping is worth keeping, but it sits in the middle of a function that is mostly about sending a message.

The same function also reads its two button texts twice. The retryOrContinue lambda checks for "Retry" or "Continue" on either side and yields retryable. Further down, a nested conditional compares the same texts again to choose between kButtonRetry, kButtonContinue and kButtonNone. The two answers agree today, but only because both places spell the same two words.

My approach is to fill the state first and derive everything else from it. AlertPayload turns a ViewErrorState into the arguments of "showErrorAlert", PathAlertPayload does the same for a ViewPathErrorState, and ProductBlockOf converts a path state into the product's block. Each record then has one place where its fields are listed, and the state is the only thing the parameters are copied into.

The alternative would be to pass a state object to the two public functions instead of long parameter lists. That is tempting, but other parts of the program and the page test call both functions with the present arguments, and a new overload or member would need a change to the class declaration. Free functions in the unnamed namespace give the same single source without touching the interface. They need the mode as a parameter, because the skip button depends on it.

For the buttons I want one rule with two users. PathButtonType checks for "Retry" on either side first, then for "Continue", and otherwise returns kButtonNone. IsRetryable answers whether a button type is kButtonRetry or kButtonContinue. The path alert's retryable flag becomes IsRetryable applied to PathButtonType, which is true exactly when one of the two words appears on either side, as the lambda has it now. The comparison still uses the exact keys, so a translated label would not match, just as today.

Take showErrorAlertForPath with left "Quit", right "Continue", skippable true, kind kAnalyticsProduct and mode 4. At present the lambda returns true for the right text, so showSkipButton is "true", and the conditional gives the block kButtonContinue. With the new code PathButtonType returns kButtonContinue, IsRetryable returns true, the payload gets showSkipButton "true" and the block gets the same button type. With left "Continue" and right "Retry", both versions choose kButtonRetry, because "Retry" is tested first on both sides.

For showErrorAlert, take mode 4, skippable true and kButtonRetry. Today showRetry is "true", showContinue and showLearnMoreButton are "false", and showSkipButton is "true". AlertPayload produces those same strings from state.buttonType, state.skippable and state.retryable. With kButtonLearnMore, showLearnMoreButton is "true", the alert is not retryable and the showSkipButton key stays absent. The flags must remain strings rather than JSON booleans, so Flag keeps its job.

One point of order deserves care. The JSON is built at the top of showErrorAlert today, even when the product is then skipped and nothing goes to the page. I move that step into the branch that shows the alert, just before the cause is added. The cause is not part of the state: it comes from alertCause and alertCauseLeads. It therefore stays outside AlertPayload, and errorCause and errorCauseFirst are still added only when a cause exists. Nothing observable depends on the earlier position, because the payload is a local value built from the local state.

The product's block is the other shared step. Both functions test the analytics kind, then metaData, then currentProduct, before they assign. WriteProductBlock holds the kind test and the null test, and CurrentProduct turns the metadata into a product pointer or null. The path function now builds its block even when it will not be written, which costs a few string copies and lets the analytics call use block.retryable instead of working it out again. For another kind, such as kAnalyticsNone, the product is left alone as before.

CurrentProduct also replaces the same conditional in the cause lookup, handleProductError and handleFixedAlert, and the double null check in clearErrorState. It accepts a pointer to const metadata but returns a mutable product, because currentProduct is itself a plain pointer. Places that only read keep a pointer to const. In clearErrorState the product's active flag is still lowered only when there is a product.

There are a few things I deliberately leave as they are. The block of a path alert still does not set appendParamsAtEnd, so that field keeps its default, and adding a value there could change what the finish screen shows. The path payload still sends errorParamType as text through std::to_string. I also keep the explicit test for kButtonNone or kButtonLearnMore in the skip decision instead of replacing it with a negated retryable, because the two would differ for a button number outside the four known ones.

Since the behaviour should not change, tests should pin the records against each other. For an ordinary alert, I would compare every key of the message with getViewErrorState for each of the four button types, in mode 4 and in another mode, and check that showSkipButton is missing where it does not apply. For a path alert, the cases worth having are "Retry" on either side, "Continue" on either side, both words together and neither. Each should check the message, the saved path state and the product's errorState, once with kAnalyticsProduct and once with kAnalyticsNone.

@@ -16,7 +16,8 @@
 namespace {
 // Error handlers parse the message's XML with ReadErrorData, look up the row for the error code or
 // message name, and turn it into arguments for showErrorAlert or showErrorAlertForPath. Those two
-// save the alert's state, send JSON to the page and report to analytics; restoreErrorAlerts
+// fill the alert's state from their arguments, save it, derive the page's JSON and the product's
+// error block from it and report to analytics; restoreErrorAlerts
 // replays the saved states through them. In suite mode a skippable product failure without a Retry
 // or Continue button goes to the workflow as "skipClicked" instead of to the page. The analytics
 // kind does double duty: kAnalyticsProduct also makes the alert overwrite the current product's
@@ -72,6 +73,92 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// The current product's record; null when there is no metadata or no current product.
+ESDProductInfo* CurrentProduct(const ESDMetaData* metaData) {
+  return metaData != nullptr ? metaData->currentProduct : nullptr;
+}
+
+// Continue counts as retryable too, while Learn More does not. The value decides on the skip
+// button, goes into the error states and, when false, lets reportErrorToAnalytics set
+// errorReported.
+bool IsRetryable(int32_t buttonType) { return buttonType == kButtonRetry || buttonType == kButtonContinue; }
+
+// The button type that a path alert's two button texts amount to. Either side may carry the button:
+// left "Cancel" with right "Retry" is kButtonRetry. Retry wins over Continue when both are present.
+// The match is on the exact words "Retry" and "Continue", so the texts must be those keys and not
+// translated labels.
+int32_t PathButtonType(const ViewPathErrorState& state) {
+  auto offers = [&state](const char* text) { return state.leftBtnText == text || state.rightBtnText == text; };
+  if (offers("Retry")) return kButtonRetry;
+  if (offers("Continue")) return kButtonContinue;
+  return kButtonNone;
+}
+
+// Suite mode lets the person skip a product whose alert also offers a way on. Otherwise the key is
+// absent from the JSON, rather than sent as "false".
+void AddSkipButton(Json::Value& o, int32_t mode, bool skippable, bool retryable) {
+  if (mode == kSuiteMode && skippable && retryable) o["showSkipButton"] = "true";
+}
+
+// The arguments of the page's "showErrorAlert", read from the alert's state. The cause is not part
+// of the state; showErrorAlert adds it.
+Json::Value AlertPayload(const ViewErrorState& state, int32_t mode) {
+  Json::Value o(Json::objectValue);
+  o["errorType"] = state.errorType;
+  // The flags travel as the strings "true" and "false", not as JSON booleans. At most one of these
+  // three is "true", since buttonType holds a single value.
+  o["showRetry"] = Flag(state.buttonType == kButtonRetry);
+  o["showContinue"] = Flag(state.buttonType == kButtonContinue);
+  o["showLearnMoreButton"] = Flag(state.buttonType == kButtonLearnMore);
+  o["errorCode"] = state.errorCode;
+  o["errorParam"] = state.errorParam;
+  o["errorTitle"] = state.errorTitle;
+  o["moreInfoLink"] = state.moreInfoLink;
+  o["appendParamsAtEnd"] = state.appendParamsAtEnd;
+  AddSkipButton(o, mode, state.skippable, state.retryable);
+  return o;
+}
+
+// The arguments of the page's "showErrorAlertForPath", read from the alert's state.
+Json::Value PathAlertPayload(const ViewPathErrorState& state, int32_t mode) {
+  Json::Value o(Json::objectValue);
+  o["errorCode"] = state.errorCode;
+  o["alertTitle"] = state.alertTitle;
+  o["alertText"] = state.alertText;
+  o["leftBtnText"] = state.leftBtnText;
+  o["rightBtnText"] = state.rightBtnText;
+  o["installLocation"] = state.installLocation;
+  o["showAlertIcon"] = state.showAlertIcon;
+  o["errorParam"] = state.errorParam;
+  o["moreInfoLink"] = state.moreInfoLink;
+  o["errorParamType"] = std::to_string(state.errorParamType);
+  AddSkipButton(o, mode, state.skippable, IsRetryable(PathButtonType(state)));
+  return o;
+}
+
+// A path alert as a product's whole error block, as for any other alert: a product skipped from it
+// is listed on the finish screen with this alert's message, parameter, link and code.
+ViewErrorState ProductBlockOf(const ViewPathErrorState& state) {
+  ViewErrorState block;
+  block.active = true;
+  block.buttonType = PathButtonType(state);
+  block.retryable = IsRetryable(block.buttonType);
+  block.skippable = state.skippable;
+  block.errorCode = state.errorCode;
+  // The block has no fields for a path alert's title and text, so alertTitle is stored as
+  // errorTitle and alertText as errorType.
+  block.errorTitle = state.alertTitle;
+  block.errorType = state.alertText;
+  block.errorParam = state.errorParam;
+  block.moreInfoLink = state.moreInfoLink;
+  return block;
+}
+
+// Overwrites the product's error block, for an alert of the product kind and when there is a product.
+void WriteProductBlock(ESDProductInfo* product, int32_t analyticsKind, const ViewErrorState& block) {
+  if (analyticsKind == kAnalyticsProduct && product != nullptr) product->errorState = block;
+}
+
 }  // namespace
 
 // Saves the alert, then either shows it or skips the product, and reports it to analytics in both
@@ -81,27 +168,10 @@
                                     const std::string& errorParam, const std::string& errorTitle,
                                     const std::string& moreInfoLink, const std::string& appendParamsAtEnd,
                                     int32_t analyticsKind, bool skippable) {
-  Json::Value o(Json::objectValue);
-  o["errorType"] = errorType;
-  // The flags travel as the strings "true" and "false", not as JSON booleans. At most one of these
-  // three is "true", since buttonType holds a single value.
-  o["showRetry"] = Flag(buttonType == kButtonRetry);
-  o["showContinue"] = Flag(buttonType == kButtonContinue);
-  o["showLearnMoreButton"] = Flag(buttonType == kButtonLearnMore);
-  o["errorCode"] = errorCode;
-  o["errorParam"] = errorParam;
-  o["errorTitle"] = errorTitle;
-  o["moreInfoLink"] = moreInfoLink;
-  o["appendParamsAtEnd"] = appendParamsAtEnd;
-  // Continue counts as retryable too, while Learn More does not. The value decides on the skip
-  // button, goes into the saved state and, when false, lets reportErrorToAnalytics set
-  // errorReported.
-  const bool retryable = buttonType == kButtonRetry || buttonType == kButtonContinue;
-  if (mode == kSuiteMode && skippable && retryable) o["showSkipButton"] = "true";
-
+  // The one copy of the arguments: the page's JSON and the product's block are made from it.
   ViewErrorState state;
   state.active = true;
-  state.retryable = retryable;
+  state.retryable = IsRetryable(buttonType);
   state.skippable = skippable;
   state.errorCode = errorCode;
   state.errorTitle = errorTitle;
@@ -114,9 +184,7 @@
   // The block is a separate copy, so switching off viewErrorState.active further down leaves the
   // product's copy active. With another kind, such as kAnalyticsNone during a restore, the block
   // is not written.
-  if (analyticsKind == kAnalyticsProduct && metaData != nullptr && metaData->currentProduct != nullptr) {
-    metaData->currentProduct->errorState = state;
-  }
+  WriteProductBlock(CurrentProduct(metaData), analyticsKind, state);
   showMainView();
   // Example: in mode 4, a skippable alert with kButtonNone sends "skipClicked" and shows nothing,
   // while the same alert with kButtonRetry is shown with a skip button. During a restore the test
@@ -142,7 +210,7 @@
       // comes after them, in the words and with the figures of the run's line, which reads the same
       // data the same way (RecordFailureLine).
       AlertWords words;
-      const ESDProductInfo* product = metaData != nullptr ? metaData->currentProduct : nullptr;
+      const ESDProductInfo* product = CurrentProduct(metaData);
       // Runs after takeCause because a cause found in the message's own data replaces the one
       // taken from the run. If there is no message name, no matching words or no causeKey, the
       // taken cause stands.
@@ -154,6 +222,7 @@
         alertCauseLeads = false;
       }
     }
+    Json::Value o = AlertPayload(state, mode);
     // Without a cause both keys are absent from the JSON, rather than sent empty.
     if (!alertCause.empty()) {
       o["errorCause"] = alertCause;
@@ -164,7 +233,7 @@
   }
   // Reached by the skip branch as well, so a product skipped without an alert still produces its
   // error event.
-  reportErrorToAnalytics(errorCode, errorParam, analyticsKind, retryable);
+  reportErrorToAnalytics(errorCode, errorParam, analyticsKind, state.retryable);
 }
 
 // Replaces the whole state, so no field of an earlier alert lingers in the saved one.
@@ -186,24 +255,7 @@
                                            const std::string& showAlertIcon, const std::string& errorParam,
                                            const std::string& moreInfoLink, int32_t analyticsKind, bool skippable,
                                            int32_t errorParamType) {
-  Json::Value o(Json::objectValue);
-  o["errorCode"] = errorCode;
-  o["alertTitle"] = alertTitle;
-  o["alertText"] = alertText;
-  o["leftBtnText"] = leftBtnText;
-  o["rightBtnText"] = rightBtnText;
-  o["installLocation"] = installLocation;
-  o["showAlertIcon"] = showAlertIcon;
-  o["errorParam"] = errorParam;
-  o["moreInfoLink"] = moreInfoLink;
-  o["errorParamType"] = std::to_string(errorParamType);
-  auto retryOrContinue = [](const std::string& t) { return t == "Retry" || t == "Continue"; };
-  // Either side may carry the button: left "Cancel" with right "Retry" is retryable. The match is
-  // on the exact words "Retry" and "Continue", so these arguments must be those keys and not
-  // translated labels.
-  const bool retryable = retryOrContinue(leftBtnText) || retryOrContinue(rightBtnText);
-  if (mode == kSuiteMode && skippable && retryable) o["showSkipButton"] = "true";
-
+  // As in showErrorAlert, the one copy of the arguments.
   ViewPathErrorState state;
   state.active = true;
   state.skippable = skippable;
@@ -218,29 +270,10 @@
   state.installLocation = installLocation;
   state.errorParamType = errorParamType;
   setPathErrorState(state);
-  if (analyticsKind == kAnalyticsProduct && metaData != nullptr && metaData->currentProduct != nullptr) {
-    // The product's whole error block, as for any other alert: a product skipped from here is
-    // listed on the finish screen with this alert's message, parameter, link and code.
-    ViewErrorState block;
-    block.active = true;
-    block.retryable = retryable;
-    block.skippable = skippable;
-    block.errorCode = errorCode;
-    // The block has no fields for a path alert's title and text, so alertTitle is stored as
-    // errorTitle and alertText as errorType.
-    block.errorTitle = alertTitle;
-    block.errorType = alertText;
-    block.errorParam = errorParam;
-    block.moreInfoLink = moreInfoLink;
-    // Retry wins over Continue when both are present: left "Continue" with right "Retry" gives
-    // kButtonRetry. Other texts give kButtonNone, which agrees with retryable being false.
-    block.buttonType = leftBtnText == "Retry" || rightBtnText == "Retry"             ? kButtonRetry
-                       : leftBtnText == "Continue" || rightBtnText == "Continue" ? kButtonContinue
-                                                                                  : kButtonNone;
-    metaData->currentProduct->errorState = block;
-  }
-  sendJsonToView("showErrorAlertForPath", o);
-  reportErrorToAnalytics(errorCode, errorParam, analyticsKind, retryable);
+  const ViewErrorState block = ProductBlockOf(state);
+  WriteProductBlock(CurrentProduct(metaData), analyticsKind, block);
+  sendJsonToView("showErrorAlertForPath", PathAlertPayload(state, mode));
+  reportErrorToAnalytics(errorCode, errorParam, analyticsKind, block.retryable);
 }
 
 // Takes just the code and the resumable flag from the message; title, text, parameter and link are
@@ -285,7 +318,8 @@
 void ViewMediatorUI::clearErrorState() {
   UILog(kivo::LOG_TRACE, kComponent, "setting view error state to false");
   viewErrorState.active = false;
-  if (metaData != nullptr && metaData->currentProduct != nullptr) metaData->currentProduct->errorState.active = false;
+  ESDProductInfo* product = CurrentProduct(metaData);
+  if (product != nullptr) product->errorState.active = false;
 }
 
 // Shows the saved alerts again (after a declined quit or a closed warning). The product's error
@@ -390,7 +424,7 @@
   const ErrorData e = ReadErrorData(data);
   const int code = ErrorCodeNumber(e.code);
   const ProductRow& row = FindProductRow(code);
-  const ESDProductInfo* product = metaData != nullptr ? metaData->currentProduct : nullptr;
+  const ESDProductInfo* product = CurrentProduct(metaData);
   const std::string productName = product != nullptr ? product->productName : "";
 
   switch (row.action) {
@@ -494,7 +528,7 @@
 void ViewMediatorUI::handleFixedAlert(const std::string& name, const std::string& data) {
   const FixedAlertRow* row = FindFixedAlertRow(name);
   if (row == nullptr) return;
-  const ESDProductInfo* product = metaData != nullptr ? metaData->currentProduct : nullptr;
+  const ESDProductInfo* product = CurrentProduct(metaData);
   if (name == "genericError") {
     // The message's data is not read.
     showErrorAlert(row->errorType, kButtonNone, "", "", "", "", "", row->analyticsKind, row->skippable);
